Smoothed pictures are drawn at whatever moment the frame loop asks for, so two runs of the same scene almost never show the same in-between pictures. That makes it hard to compare the smoothing between runs or builds. Let the environment variable CV_SMOOTH_STEPS, a whole number from 1 to 240, hold smoothed pictures to that many evenly spaced positions per board frame. A picture should take the latest position already reached. The position reported for a given time must match the one drawn. The newest frame's own position stays as it is, and an unset or unusable value changes nothing.

render_position_at takes the two newest logic-frame numbers and returns render_position(time, older, newer) unchanged. The time is a double that the frame loop derives from how much of the next frame is due, so it can have any fractional part. render_smooth passes that same result to the board. Nothing between the loop's clock and the board limits which in-between positions are drawn, so a small timing difference gives a slightly different picture.

For someone studying the smoothing, this means that a picture from one run has no exact counterpart in another. The smoothing code already has diagnostic switches with a CV_ prefix, such as CV_NO_TURN_BLEND, so an environment variable fits how the program is tuned for this kind of work. It also needs no new call on the loop_board interface, which other boards implement as well.

The right place for the rounding is the value render_position_at returns. If I rounded only inside render_smooth, the loop could ask where a picture lies and be told a position that differs from the one drawn. With the rounding in render_position_at, both agree. The position remembered for a redraw is the rounded one too, because render_smooth passes it with true.

I round down rather than to the nearest step. Rounding to the nearest step could move a picture ahead by up to half a step, possibly onto the end of the interval before its time has come. Rounding down delays it by less than one step. Whole-number positions are steps for every allowed count, so a time that starts at a whole frame number is never pulled back before that number. It makes no difference whether I round the time or the position, because render_position adds either nothing or exactly 1.0.

Take CV_SMOOTH_STEPS=4 and logic frames 98 and 99, which are consecutive. A time of 99.30 gives position 100.30 today, and a time of 99.37 gives 100.37. With four steps, 100.30 becomes 401.2 quarter steps, which rounds down to 401 and gives 100.25. The time 99.37 also gives 100.25, so both requests show the same picture. With logic frames 97 and 99 the extra 1.0 does not apply, and a time of 99.30 goes from 99.30 to 99.25.

Plain floor has one trap. A position that is meant to lie exactly on a step can come out of the multiplication slightly below a whole number: in double arithmetic, 1.0 / 49 times 49 is just under 1. The picture would then fall back a whole step. I therefore add a tolerance of one millionth of a step before rounding down. A picture can end up ahead of its time by at most that amount, which is far too little to see.

The value has to be a whole number from 1 to 240 with nothing after it. An empty text, 0, 241 or 4x all count as no request, and the position is returned untouched, exactly as when the variable is unset. I read the variable at every call instead of keeping it in a static, so a test can change it within one process, and one lookup per requested position costs next to nothing. newest_render_position stays out of this, because its job is to show the newest logic frame itself, and its position is always a whole number, which rounding would not move. The comment above it should say so.

A test should first pin down that results are identical with the variable unset, and then check the two four-step cases above. It should also cover a time that already lies on a step, including a count such as 49 where the multiplication is inexact, and check that 0, 241 and 4x leave 100.30 alone. One more check should set the variable and confirm that newest_render_position returns the same value as without it.

@@ -2,7 +2,8 @@
  * Lets the frame loop drive the board through the loop_board interface, mostly by forwarding calls
  * to the one board it refers to. It also takes over when deferred frames are drawn, turns times
  * into render positions from the newest logic frames, and marks each whole picture it draws so
- * that a later one collected as parts clears the full screen.
+ * that a later one collected as parts clears the full screen. The environment variable
+ * CV_SMOOTH_STEPS holds smoothed pictures to evenly spaced render positions.
  */
 #include "host/single_cabinet/loop/corvin_board.h"
 
@@ -10,9 +11,48 @@
 #include "core/game_api/records.h"
 #include "host/single_cabinet/loop/picture_moment.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace loop {
+
+namespace {
+
+// The most steps per board frame that CV_SMOOTH_STEPS may ask for.
+constexpr int max_smooth_steps = 240;
+
+// A position this far below a step, in parts of a step, still counts as on it: the multiplication
+// in hold_to_step can land just under a whole number.
+constexpr double step_tolerance = 1e-6;
+
+// The steps per board frame from CV_SMOOTH_STEPS, looked up at every call. 0 when it is unset or
+// anything but a whole number from 1 to max_smooth_steps.
+int smooth_steps()
+{
+    const char* text = std::getenv("CV_SMOOTH_STEPS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end || steps < 1 || steps > max_smooth_steps)
+        return 0;
+    return steps;
+}
+
+// The latest step the position has reached, or the position itself without steps.
+double hold_to_step(double position)
+{
+    const int steps = smooth_steps();
+    if (steps == 0)
+        return position;
+    return std::floor(position * steps + step_tolerance) / steps;
+}
+
+}  // namespace
 
 // The board is held by reference and written to again in the destructor, so it must outlive this
 // object.
@@ -64,11 +104,12 @@
 {
     int64_t older = -1, newer = -1;
     newest_slots(older, newer);
-    return render_position(time, older, newer);
+    // Held here and not in render_smooth, so that the position reported is the one drawn.
+    return hold_to_step(render_position(time, older, newer));
 }
 
 // Takes the board's frame count where render_position_at takes a time; both use the same two
-// slots.
+// slots. CV_SMOOTH_STEPS has no say here: this position shows the newest logic frame itself.
 double corvin_board::newest_render_position()
 {
     int64_t older = -1, newer = -1;
@@ -86,7 +127,8 @@
 void corvin_board::render_smooth(double time)
 {
     // Remembered: a redraw of the stopped picture (update_screen) draws it
-    // again, from the state kept aside if an early frame ran since.
+    // again, from the state kept aside if an early frame ran since. The
+    // position passed on is already held to its step.
     m_board.render_smooth(render_position_at(time), true);
     drew_whole();
 }
